In findFields(), the code that decides whether a typed name is a numbered range such as "spTreePort0-3" is hard to follow. A name without a hyphen goes through the same substring arithmetic as a range, and its bounds are clamped so that this works. Recognising a range should be one clear step, separate from looking up the fields, with the same results and faults for every name.

After the wildcard case, findFields() takes the name apart inline. It clamps the result of rfind('-') to name.size(), gives the part before that position to numberedName(), clamps again for the part after it, and gives that to parseNumber(). The name counts as a range if both calls return a value. The two std::min calls exist only for a name without a hyphen, yet nothing says so. The reader has to work out that such a name is examined whole, and that the number after the hyphen is then parsed from an empty string.

Two inputs show this. For "spTreePort0-3" the hyphen is at position 11, so the start is "spTreePort0" and the end is "3", which gives prefix "spTreePort" and numbers 0 and 3. For "spTreePort5", rfind() returns npos, the first clamp makes it 11, which is the size, and numberedName() accepts the whole name. Only parseNumber() on an empty string, which returns nothing, then sends the name to the plain lookup. With the new code the first name gives the same prefix and numbers. The second is rejected as a range as soon as no hyphen is found, and it reaches the same layout.find(name).

I move the recognition into a local function, numberedRange(), which returns an optional struct with the prefix, the first number and the last number. It returns nothing if there is no hyphen, if the part before the last hyphen does not end in a number, or if the part after it is not a number. With the early return, neither clamp is needed. findFields() then has one condition to test, and the rest of it reads range->first and range->last instead of mixing a NumberedName with a separate optional. Keeping the NumberedName inside the struct would work too, but it leads to range->first.number, which is harder to read than three plain members.

I considered letting the helper also report a range that runs backwards, or expand the range into fields. The first would turn the optional into an Expected with three outcomes, although "not a range" is no fault. The second would need the layout and would mix parsing with lookup again. So the check for a backwards range stays in findFields(), as does the lookup of the upper end before the loop, and the faults keep their order and texts. The prefix is still a view into the typed name, which outlives the call, so the struct raises no new lifetime question. The first number becomes a U64, which is the type that the loop already counts in.

Callers such as the assignment and condition code pass typed names here, so a test should pin down the results for each shape: a plain name, a numbered name without a hyphen, a hyphenated name such as "foo-bar", a trailing hyphen, a valid range, a backwards range such as "spTreePort3-0", and a range whose upper end does not exist. All of them should behave as they do today.

@@ -75,6 +75,28 @@
   return groups;
 }
 
+namespace {
+
+/// A name such as "spTreePort0-3", taken apart.
+struct NumberedRange {
+  std::string_view prefix;
+  U64 first;
+  U64 last;
+};
+
+/// Nothing for a name without both a numbered start and a number after its last hyphen, such as
+/// "foo-bar": other hyphens are part of a name.
+std::optional<NumberedRange> numberedRange(std::string_view name) {
+  const size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<NumberedName> first = numberedName(name.substr(0, dash));
+  const std::optional<U64> last = parseNumber(name.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return NumberedRange{first->prefix, first->number, *last};
+}
+
+}  // namespace
+
 Expected<std::vector<FieldPlace>> findFields(const Layout& layout, std::string_view name) {
   std::vector<FieldPlace> found;
   // Any of *, ? or [ makes the name a pattern, and every field it matches is returned in layout
@@ -92,26 +114,22 @@
     }
     return found;
   }
-  // "spTreePort0-3": numbers after the name of a family. Other hyphens are part of a name.
-  const size_t dash = std::min(name.rfind('-'), name.size());
-  const std::optional<NumberedName> first = numberedName(name.substr(0, dash));
-  const std::optional<U64> last = parseNumber(name.substr(std::min(dash + 1, name.size())));
-  // A name without both a numbered start and a number after its last hyphen, such as "foo-bar", is
-  // looked up as a plain name.
-  if (!first || !last) {
+  // A name that is no numbered range is looked up as a plain name.
+  const std::optional<NumberedRange> range = numberedRange(name);
+  if (!range) {
     return layout.find(name).map([](const FieldPlace* place) { return std::vector{*place}; });
   }
-  if (*last < first->number) {
+  if (range->last < range->first) {
     return failed(Fault(Code::unknown, "{} runs backwards; give the lower number first",
                         quoted(name).view()));
   }
   // The upper end is looked up before the loop, so a range past the last member fails on that name
   // at once.
-  const auto end = layout.find(formatText("{}{}", first->prefix, *last));
+  const auto end = layout.find(formatText("{}{}", range->prefix, range->last));
   if (!end) return failed(end);
   // Every number from first to last must name a field; a gap fails the whole range.
-  for (U64 number = first->number; number <= *last; ++number) {
-    const auto place = layout.find(formatText("{}{}", first->prefix, number));
+  for (U64 number = range->first; number <= range->last; ++number) {
+    const auto place = layout.find(formatText("{}{}", range->prefix, number));
     if (!place) return failed(place);
     found.push_back(**place);
   }
